Day numbers are negative for any date before the 1900 epoch, but the tests say little about that side. The round trip between day numbers and dates starts in 1989, and the day-boundary and sidereal-time checks use 1994 dates alone. An error in rounding or leap days for earlier dates could pass unnoticed. Extend the tests to cover instants just before the epoch, the ends of February 1800 and 1500, and day-by-day round trips through the calendar reform and the change from year -1 to year 1. Existing checks must stay, and the library itself must not change.

The functions under test share one scale, on which 0h UT of a date ends in .5 and everything before the epoch is negative. Code on such a scale tends to fail in one way: rounding toward zero and rounding down agree for positive numbers and differ for negative ones. I want tests that can tell the two apart, and I want them in every group where the sign matters: both conversions, the day boundaries and sidereal time.

The day boundaries show the gap most clearly. The checks at the end of that test use 34334.0, 34333.75 and 34333.5, which are all positive. Suppose startOfDay subtracted a half, truncated and added the half back. 34334.0 would still give 34333.5, and the present expectation would hold. For -0.25 the same code would give 0.5, which is later than the instant. The header promises 0h UT at or before the instant, so the right answer is -0.5. I therefore add -0.5, -0.25, 0.0 and -0.75 as arguments.

The value -0.75 is the most useful of these. It lies three quarters of a day after -1.5, so startOfDay must return -1.5 and hoursIntoDay must return 18.0. Today neither result is checked. I also check that hoursIntoDay(-0.5) is 0.0, because an instant exactly on the boundary belongs to the day it begins. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The table for dayNumberFromDate already ends with years -1 and 1, so negative results as such are not new there. What I add is the leap-day rule in century years on both sides of the reform. In 1800 the Gregorian calendar has no leap day, so 28 February and 1 March are consecutive, at -36465.5 and -36464.5. In 1500 the Julian calendar has one, so 29 February is -146028.5 and 1 March is -146027.5. I can check these by counting. From 1 January 1800 to 1 January 1900 is 36524 days, which puts the former at -36523.5, and 1 March follows 59 days later. For 1500 I count from 1 January of year 1, at -693596.5. The 1499 years in between hold 374 leap days, which gives -146087.5 for 1 January, and 1 March comes 60 days later.

The reverse table needs its own entries, because dateFromDayNumber has to split off the fraction before it finds the date. For a negative number the fraction must still count upward from 0h. The row for 34392.75 expects day 1.25 of March 1994, and I add the matching case -36464.25, which must give day 1.25 of March 1800. Taking the fraction with the wrong sign would not give that. I also add -0.5 and -0.25 for 31 December 1899, the Julian leap day of 1500, and 1 January of year 1.

Single dates do not replace a sweep. The present loop runs from 1989 to the start of 2101, so it meets neither the reform nor a negative day number. I could simply start it in year -5, but that would walk through many centuries that add little. Two further spans are enough: 1581 up to 1901, which holds the reform and the century years 1700, 1800 and 1900, and -5 up to 5, which crosses the missing year 0. The existing span stays as it is, and the assertion inside the loop still compares the recovered number with t.

A round trip alone has a weakness near year 0. If both conversions accepted a year 0 in the same way, the day number would still come back unchanged. The header says that there is no year 0, so I also assert that date.year is not 0 for each day of each span. I keep ASSERT for this, since one wrong rule could otherwise produce a failure for every day that follows.

For sidereal time I avoid quoting a constant for 1899 that I would have to take from elsewhere. The functions' own contracts give enough. At longitude 0, localSiderealTime(-0.25, 0.0) must equal greenwichSiderealTime(-0.5, 6.0), and -0.75 must correspond to 18 hours after -1.5. The local-time check just above uses a tolerance of 1e-12, and the same tolerance fits here because both sides should follow the same computation.

That identity would not reveal a Greenwich value that is wrong on both sides. So I also compare 24 hours after -0.5 with 0 hours after 0.5, which are the same instant reached from two days, and I do the same for the end of February 1800. The two sides start from different days and may round their constants differently, so I allow 1e-4 hours, about a third of a second. A mistake of a whole day would shift the result by about 0.066 hours and would fail clearly.

The new sidereal test calls greenwichSiderealTime, which keeps the last 0h it was given, so it leaves another day in that cache. The cache test that follows begins by asking for 34333.5 and reads its counter only afterwards, so the order of the tests does not affect it. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
       // Julian calendar before the reform; there is no year 0 (JD 1721057.5, 1721423.5).
       {1, 1.0, -1, -693962.5},
       {1, 1.0, 1, -693596.5},
+      // 31 December 1899 begins half a day before the epoch, so its number is negative.
+      {12, 31.0, 1899, -0.5},
+      // 1800 has no leap day in the Gregorian calendar; 1500 has one in the Julian calendar.
+      {2, 28.0, 1800, -36465.5},
+      {3, 1.0, 1800, -36464.5},
+      {2, 29.0, 1500, -146028.5},
+      {3, 1.0, 1500, -146027.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(dayNumberFromDate(c.month, c.day, c.year), c.expected)
@@ -54,6 +61,9 @@
       {34332.5, 12, 31.0, 1993}, {34333.5, 1, 1.0, 1994},     {0.0, 12, 31.5, 1899},
       {34697.5, 12, 31.0, 1994}, {-115859.5, 10, 15.0, 1582}, {-115860.5, 10, 4.0, 1582},
       {34392.75, 3, 1.25, 1994}, {36584.5, 3, 1.0, 2000},     {-693962.5, 1, 1.0, -1},
+      // Before the epoch the fraction of the day still counts up from 0h: -36464.25 is 6h.
+      {-0.5, 12, 31.0, 1899},     {-0.25, 12, 31.25, 1899},   {-36465.5, 2, 28.0, 1800},
+      {-36464.25, 3, 1.25, 1800}, {-146028.5, 2, 29.0, 1500}, {-693596.5, 1, 1.0, 1},
   };
   for (const Case& c : cases) {
     const CalendarDate date = dateFromDayNumber(c.dayNumber);
@@ -64,11 +74,22 @@
 }
 
 TEST(DateFromDayNumber, InvertsDayNumberFromDateAcrossYears) {
-  // About 40,900 days, including 29 February 2000 and the year 2100, which has no leap day. ASSERT
-  // ends the run at the first mismatch.
-  for (double t = dayNumberFromDate(1, 1.0, 1989); t < dayNumberFromDate(1, 1.0, 2101); t += 1.0) {
-    const CalendarDate date = dateFromDayNumber(t);
-    ASSERT_DOUBLE_EQ(dayNumberFromDate(date.month, date.day, date.year), t);
+  struct Span {
+    int firstYear;
+    int endYear;  // not included
+  };
+  // The first span is about 40,900 days, including 29 February 2000 and the year 2100, which has no
+  // leap day. The second holds the calendar reform, and 1700, 1800 and 1900, which have no leap day
+  // either. The third crosses from year -1 to year 1. ASSERT ends the run at the first mismatch.
+  const Span spans[] = {{1989, 2101}, {1581, 1901}, {-5, 5}};
+  for (const Span& span : spans) {
+    const double end = dayNumberFromDate(1, 1.0, span.endYear);
+    for (double t = dayNumberFromDate(1, 1.0, span.firstYear); t < end; t += 1.0) {
+      const CalendarDate date = dateFromDayNumber(t);
+      ASSERT_DOUBLE_EQ(dayNumberFromDate(date.month, date.day, date.year), t);
+      // A year 0 accepted by both conversions would pass the round trip.
+      ASSERT_NE(date.year, 0) << t;
+    }
   }
 }
 
@@ -79,6 +100,14 @@
   EXPECT_DOUBLE_EQ(startOfDay(34334.0), 34333.5);
   EXPECT_DOUBLE_EQ(hoursIntoDay(34333.75), 6.0);
   EXPECT_DOUBLE_EQ(hoursIntoDay(34333.5), 0.0);
+  // Around and before the epoch the start of day is still at or before the instant, so negative
+  // numbers round down and not toward zero.
+  EXPECT_DOUBLE_EQ(startOfDay(0.0), -0.5);
+  EXPECT_DOUBLE_EQ(startOfDay(-0.25), -0.5);
+  EXPECT_DOUBLE_EQ(startOfDay(-0.5), -0.5);
+  EXPECT_DOUBLE_EQ(startOfDay(-0.75), -1.5);
+  EXPECT_DOUBLE_EQ(hoursIntoDay(-0.75), 18.0);
+  EXPECT_DOUBLE_EQ(hoursIntoDay(-0.5), 0.0);
 }
 
 TEST(ReduceRange, BringsIntoHalfOpenRange) {
@@ -124,6 +153,16 @@
   EXPECT_NEAR(lst, gstPlusOne, 1e-12);
 }
 
+TEST(SiderealTime, InstantsBeforeTheEpoch) {
+  // -0.25 is 6h UT of the day that begins at -0.5, and -0.75 is 18h UT of the day before. At
+  // longitude 0 local and Greenwich sidereal time are the same.
+  EXPECT_NEAR(localSiderealTime(-0.25, 0.0), greenwichSiderealTime(-0.5, 6.0), 1e-12);
+  EXPECT_NEAR(localSiderealTime(-0.75, 0.0), greenwichSiderealTime(-1.5, 18.0), 1e-12);
+  // 24h UT of one day is 0h UT of the next, also where the day number changes its sign.
+  EXPECT_NEAR(greenwichSiderealTime(-0.5, 24.0), greenwichSiderealTime(0.5, 0.0), 1e-4);
+  EXPECT_NEAR(greenwichSiderealTime(-36465.5, 24.0), greenwichSiderealTime(-36464.5, 0.0), 1e-4);
+}
+
 TEST(SiderealTime, CacheComputesOncePerDayAndNeverGoesStale) {
   const double jan1 = greenwichSiderealTime(34333.5, 0.0);
   const auto before = cacheCounts().siderealTime;
